Chat lines that join a label or a user's name to the text read badly when either part is in a right-to-left script such as Hebrew or Arabic. A Hebrew name turns the whole line around, so the name ends up on the right and the words on the left. A Hebrew host text or hint has its closing punctuation on the wrong side.

Such lines should always read label or name first, then the text, with each part laid out in its own direction. Lines without right-to-left letters must stay exactly as they are, and so must colours and slots.

Line builds three kinds of text by joining two parts. The host's text follows the label "[系统消息]: ", a hint follows "[提示]：", and what a user says follows the name from NameOf and a full-width colon. Each is a plain QString concatenation, and the result says nothing about where one part ends and the next begins. For Chinese or Latin text that is enough, because everything runs left to right.

It is not enough once a part holds Hebrew or Arabic letters. The Unicode bidirectional algorithm works on the whole paragraph and usually takes the base direction from its first strong character. In a user's line that character normally comes from the name, so the name decides the layout of the entire line. In a host or hint line the Chinese label comes first, so the base direction is left to right, and a right-to-left text inherits it for its punctuation and word order.

Take sender 12345, named "דנה", who says "hello". At present the text is "דנה：hello", 9 UTF-16 units. Its first strong character is Hebrew, so it is laid out from the right, with the name at the right edge and "hello" to its left. Among lines that start with the name on the left, this one looks reversed. With the new code the text is U+200E, U+2068, "דנה", U+2069, "：hello", 12 units in all. The base direction is then left to right, and the name comes first.

The second example is sender 0 with the text "שלום!". Today the result is the label followed directly by those five characters, and the exclamation mark takes the label's direction and lands to the right of the word, which is where the Hebrew word starts. With the text enclosed in U+2068 and U+2069, it forms a unit with its own right-to-left direction, so the mark goes to the left of the word, where the sentence ends. The label itself does not change.

I use the first strong isolate, U+2068, because it lets each part choose its own direction and keeps that choice from affecting its neighbours. The older embedding controls would need me to decide the direction myself, and they still interact with the characters around them. Setting a direction on the text block would belong to the view, and it could not separate the name from what was said anyway. The parts are only known separately here, before they are joined, so this is the right place.

A user's line also needs a left-to-right mark, U+200E, at its start. The algorithm skips isolated text when it looks for the base direction, but I am not certain that each Qt path that determines a paragraph's direction does the same. A strong left-to-right character in front settles the question either way. It also covers a name made only of digits followed by Hebrew text, where the first strong letter would otherwise come from the text. The host and hint labels contain Chinese characters, which are already strong, so those lines need no mark.

The controls must appear only where they do something, because TLine.Text is an ordinary string that may be compared or copied. I therefore check for characters whose QChar direction is DirR or DirAL and return the part unchanged if there are none. "Anna" saying "hi" still gives "Anna：hi", unit for unit. The check goes over code points from toUcs4 rather than QChar units, since some right-to-left scripts lie outside the basic plane and a lone surrogate does not carry their direction. The cost to accept is that text copied from an affected line probably carries the invisible controls along.

Result lines and room messages return Shown with nothing in front of it, so there is no second part to keep apart and their own letters may go on setting the direction. An action line likewise shows only its text after the first character is dropped, and I leave it alone. The test for ActionMark still runs on the unmodified Shown, so which lines count as actions does not change. One limit remains: a text that contains its own U+2069 can close the isolate early, but the mark at the start of a user's line still holds the base direction.

Tests should pin the exact strings for a Hebrew name with Latin text, a Latin name with Hebrew text, and a Hebrew host text and hint. They should also check that a plain line gains no characters, that a Hebrew room message is returned as given, and that a right-to-left letter outside the basic plane is recognised. Color comes from the same SlotColor calls as before, and Slot from the same slot constants. PluginChat50 gets the same TLine from the same call, so nothing there has to change. I expect the existing chat tests use no right-to-left text, but that still has to be checked.

@@ -3,12 +3,46 @@
  * colour from the skin's values or the built-in defaults. Line picks the slot from the sender, and
  * SlotColor turns that slot into a colour. The only state is the twelve slot values and the font
  * colour type. Both are read at each call, so a change affects lines built afterwards.
+ *
+ * Where a label or a name stands before the text, parts in a right-to-left script are isolated, so
+ * that the line still reads label or name first.
  */
 #include "panels/ChatLineStyle.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr char16_t ActionMark = 0x07;
+
+// Invisible Unicode controls that steer the layout of mixed left-to-right and right-to-left text.
+constexpr char16_t LeftToRightMark = 0x200E;
+constexpr char16_t FirstStrongIsolate = 0x2068;
+constexpr char16_t PopDirectionalIsolate = 0x2069;
+
+// Looks at whole code points, as some right-to-left scripts lie outside the basic plane.
+bool HoldsRightToLeft(const QString& Part) {
+    const auto CodePoints = Part.toUcs4();
+    return std::any_of(CodePoints.begin(), CodePoints.end(), [](char32_t CodePoint) {
+        const QChar::Direction Direction = QChar::direction(CodePoint);
+        return Direction == QChar::DirR || Direction == QChar::DirAL;
+    });
+}
+
+// A part with right-to-left letters is enclosed so that it takes its own direction and leaves its
+// neighbours' alone; any other part comes back unchanged.
+QString Isolated(const QString& Part) {
+    if (!HoldsRightToLeft(Part)) return Part;
+    return QChar(FirstStrongIsolate) + Part + QChar(PopDirectionalIsolate);
+}
+
+// What a user says, after his name. The name may hold no left-to-right letter, so a line with
+// right-to-left letters starts with a mark that keeps the name on the left.
+QString NamedLine(const QString& Name, const QString& Said) {
+    const QString Joined = Isolated(Name) + QStringLiteral("：") + Isolated(Said);
+    if (!HoldsRightToLeft(Joined)) return Joined;
+    return QChar(LeftToRightMark) + Joined;
+}
 
 } // namespace
 
@@ -63,11 +97,12 @@
     // HintLine.
     switch (static_cast<std::int32_t>(static_cast<std::uint32_t>(Sender))) {
     case HostText:
-        return {QStringLiteral("[系统消息]: ") + Shown, SlotColor(HostSlot), HostSlot};
+        // The label's own letters already make the line run from left to right.
+        return {QStringLiteral("[系统消息]: ") + Isolated(Shown), SlotColor(HostSlot), HostSlot};
     case ResultLine:
         return {Shown, SlotColor(ResultSlot), ResultSlot};
     case HintLine:
-        return {QStringLiteral("[提示]：") + Shown, SlotColor(HintSlot), HintSlot};
+        return {QStringLiteral("[提示]：") + Isolated(Shown), SlotColor(HintSlot), HintSlot};
     case RoomMessage:
         return {Shown, SlotColor(RoomSlot), RoomSlot};
     case ShoutLine:
@@ -78,8 +113,7 @@
     // Any sender not listed above is a user; NameOf is called only on this branch, and only for a
     // line without the mark.
     if (!Shown.contains(QChar(ActionMark)))
-        return {QString::fromStdString(NameOf(Sender)) + QStringLiteral("：") + Shown, SlotColor(UserSlot),
-                UserSlot};
+        return {NamedLine(QString::fromStdString(NameOf(Sender)), Shown), SlotColor(UserSlot), UserSlot};
     // An action line shows without its first character (the mark), a surrogate pair being one character.
     const qsizetype First = Shown.front().isHighSurrogate() && Shown.size() > 1 ? 2 : 1;
     return {Shown.mid(First), SlotColor(ActionSlot), ActionSlot};
